The layout tests mostly compare the axis-aligned box around a rect. A panel turned a quarter turn the wrong way about its centre, mirrored left to right, or returning its corners in a different order would still pass. Please make the tests check where each named corner lands for turns in both directions, mirrored scale and card-flip rotations. Also cover a rect tilted by 45 degrees, the press feedback scale including its effect on a child, and the bounds that widget lookup reports for a turned widget. Tweens and button feedback rely on this behaviour, so a regression should fail here.

The layout table ends each case with `ExpectRect(CanvasBounds(*rt), c.want)`. That compares the position and size of a box, and the box is taken over all four corners. It answers where the rect is, but it discards which corner is which. For an upright rect this hardly matters, but once rotation is involved it hides real mistakes.

The last row of the table shows the gap. A size of (200, 100) turned by 90 degrees is expected at {490, 860, 100, 200}, a box centred on (540, 960). If the layout code turned the rect clockwise instead, the box about that centre would be identical, so the row would pass with the sign of the angle reversed.

Take the bottom-left corner of that panel, which sits at (-100, -50) from the pivot. Counter-clockwise, (x, y) becomes (-y, x), so the corner goes to (50, -100) and lands at (590, 860). Clockwise it becomes (-50, 100) and lands at (490, 1060). Under the present check both results give the same four numbers. With corner checks, the wrong direction fails on every corner.

Mirroring has the same problem. With a local scale of (-1, 1, 1), the 200 by 100 panel still covers 440 to 640 across and 910 to 1010 upwards, exactly as it does at rest. The difference is that its bottom-left corner is now at (640, 910) instead of (440, 910). Code that dropped the sign of the scale would go unnoticed by a comparison of boxes.

`GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so I can compare against it directly. I add `ExpectCorners`, which takes four points in that order and puts the corner's name in a `SCOPED_TRACE`, so a failure says which corner moved. It uses the tolerance of 0.01 that `ExpectRect` already uses.

Four separate `Vec2` parameters suit this better than one array, because the signature then states the order. The names refer to the rect before it is turned. That has to be said in the comment, since after a half turn the corner called bottom-left is at the top right of the box, and a reader could otherwise take the expected values for a mistake.

I considered putting four corners into every row of the existing table. That would repeat what `want` already says for the upright rows and make the table harder to read. A small `ExpectUpright` derives the corners from the box instead, and the loop calls it when `angleZ` is 0. It holds only without mirroring, and the zero-angle rows all use positive scales. The box comparison stays in place for every row.

The table itself gains two rows. A 100 by 100 square tilted by 45 degrees must report the box around it: half its diagonal is about 70.7107, so the box starts at (469.2893, 889.2893) and is 141.4214 on each side. The second row turns a (200, 100) rect by -90 degrees about a bottom-left pivot at (300, 400). There the box alone reveals the direction, because the rect must hang below the pivot, from 200 to 400.

The turned, flipped and shrunk corners go in a test of their own, on one centred panel. Each case sets scale, angles and feedback together, so nothing carries over from the case before, and reusing the node also requires the layout to follow current values. The quarter turns in both directions and the half turn have distinct expected corners, which is the distinction missing today.

`RectTransform` says that rotations about other axes project onto the plane, like a card flip. A y angle of 60 degrees has a cosine of 0.5, so the width drops from 200 to 100 and the corners sit at 490 and 590. At 180 degrees the cosine is -1, which must give the same corners as the mirrored scale. An x angle of 60 does the same to the height, giving 935 and 985.

`feedbackScale` is documented as a uniform scale on top of the transform's, owned by press feedback. At 0.5 the panel shrinks about its pivot to (490, 935) through (590, 985), and with a local scale of 2 it returns to the resting corners, which shows that the two factors multiply. I keep the scale uniform wherever it is combined with a turn, since the order of the two operations then cannot affect the answer.

Two further facts belong with those cases. `size()` must stay (200, 100) throughout, because it is the size before scale and rotation. And a child has to shrink with its parent: a label with 20 units of inset on the left and right is 160 by 100, so at half feedback it should occupy {500, 935, 80, 50}.

In the parent and child test, the quarter turn already moves the child to {110, 1830, 380, 380}, which fixes the direction but not the corner order through two levels. The child's bottom-left at (10, -390) from the parent's pivot becomes (390, 10), so it should land at (490, 1830). I check all four corners beside the existing box.

`FindWidget` reports a bounding box with y down, so there I can only check the box, and I choose a corner pivot to make the direction show. A 300 by 120 image pinned at (100, -600) from the top left and turned by 90 degrees rises from its pivot, so it spans 300 to 600 from the top, with x at 100, width 120 and height 300. Because it is pinned to the top left, those numbers must hold on each screen size in the loop.

@@ -1,7 +1,9 @@
 /*
  * Checks where anchors, pivots, sizes, scale and rotation put a rect on the canvas, and how the
  * canvas itself fits different screens. Most tests create a RectTransform, take the bounds of its
- * four corners in canvas units with y up, and compare them within a small tolerance. The last test
+ * four corners in canvas units with y up, and compare them within a small tolerance. Where a turn
+ * or a mirrored scale matters the corners are also compared one by one, because the bounds alone
+ * do not tell which corner is which. The last test
  * goes through Collect and FindWidget instead, whose rects have y down from the top. Layout is
  * read straight after each change, so the results must follow the current transform values.
  */
@@ -29,6 +31,27 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.w, want.w, 0.01f);
   EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+// Compares each corner by itself, since the bounds can look the same for a turn the other way, a
+// mirrored rect or corners given in another order. The parameters follow the order of
+// GetWorldCorners, and their names are those of the rect before it is turned.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vec2 want[] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vec2 got[4];
+  rt.GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01f);
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01f);
+  }
+}
+
+// For a rect that is neither turned nor mirrored: each corner lies where its name says.
+void ExpectUpright(const RectTransform& rt, const Rect& want) {
+  ExpectCorners(rt, {want.x, want.y}, {want.x, want.yMax()}, {want.xMax(), want.yMax()},
+                {want.xMax(), want.y});
 }
 }  // namespace
 
@@ -96,6 +119,27 @@
        Vec3(1),
        90,
        {490, 860, 100, 200}},
+      // Half the diagonal of the square is 70.7107, so the box around it reaches that far from
+      // (540, 960) each way.
+      {"tilted an eighth of a turn",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {100, 100},
+       Vec3(1),
+       45,
+       {469.2893f, 889.2893f, 141.4214f, 141.4214f}},
+      // A negative angle turns clockwise, so the rect hangs below its pivot at (300, 400).
+      {"turned clockwise about a corner pivot",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {300, 400},
+       {200, 100},
+       Vec3(1),
+       -90,
+       {300, 200, 100, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +157,56 @@
     g->transform.SetLocalEulerAngles({0, 0, c.angleZ});
     g->transform.localPosition = {500, 500, 0};  // ignored by UI layout
     ExpectRect(CanvasBounds(*rt), c.want);
+    // Without a turn the corners are simply those of the box, in the documented order.
+    if (c.angleZ == 0) ExpectUpright(*rt, c.want);
   }
+}
+
+TEST_F(UILayout, CornersFollowTurnsFlipsAndPressFeedback) {
+  // The panel is 200 x 100 with its pivot at the canvas centre (540, 960), so at rest its corners
+  // are 100 to the side of that point and 50 above or below it.
+  struct Case {
+    const char* name;
+    Vec3 scale, angles;
+    float feedback;
+    Vec2 bottomLeft, topLeft, topRight, bottomRight;
+  };
+  const Case cases[] = {
+      {"at rest", Vec3(1), Vec3(0), 1, {440, 910}, {440, 1010}, {640, 1010}, {640, 910}},
+      // The two quarter turns cover the same box and differ only in their corners.
+      {"quarter turn left", Vec3(1), {0, 0, 90}, 1, {590, 860}, {490, 860}, {490, 1060}, {590, 1060}},
+      {"quarter turn right", Vec3(1), {0, 0, -90}, 1, {490, 1060}, {590, 1060}, {590, 860}, {490, 860}},
+      {"half turn", Vec3(1), {0, 0, 180}, 1, {640, 1010}, {640, 910}, {440, 910}, {440, 1010}},
+      {"mirrored", Vec3(-1, 1, 1), Vec3(0), 1, {640, 910}, {640, 1010}, {440, 1010}, {440, 910}},
+      // The cosine of 60 degrees is 0.5, which halves the side across the axis. Half a turn about
+      // y shows the back of the card, so it matches the mirrored case.
+      {"card flip about y", Vec3(1), {0, 60, 0}, 1, {490, 910}, {490, 1010}, {590, 1010}, {590, 910}},
+      {"card flipped over", Vec3(1), {0, 180, 0}, 1, {640, 910}, {640, 1010}, {440, 1010}, {440, 910}},
+      {"card flip about x", Vec3(1), {60, 0, 0}, 1, {440, 935}, {440, 985}, {640, 985}, {640, 935}},
+      // The press feedback multiplies the transform's scale, so 0.5 undoes a scale of 2.
+      {"feedback", Vec3(1), Vec3(0), .5f, {490, 935}, {490, 985}, {590, 985}, {590, 935}},
+      {"feedback and scale", Vec3(2), Vec3(0), .5f, {440, 910}, {440, 1010}, {640, 1010}, {640, 910}},
+      {"feedback and turn", Vec3(1), {0, 0, 90}, .5f, {565, 910}, {515, 910}, {515, 1010}, {565, 1010}},
+  };
+  RectTransform* rt = ui::MakeNode(root, "Panel", ui::Place::Center({200, 100}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt->transform().localScale = c.scale;
+    rt->transform().SetLocalEulerAngles(c.angles);
+    rt->feedbackScale = c.feedback;
+    ExpectCorners(*rt, c.bottomLeft, c.topLeft, c.topRight, c.bottomRight);
+    // The size is the one before scale and rotation, so it is the same in every case.
+    EXPECT_NEAR(rt->size().x, 200, 0.01f);
+    EXPECT_NEAR(rt->size().y, 100, 0.01f);
+  }
+
+  // A label inside shrinks with the press. It is 160 x 100 at rest, so half of that remains
+  // around the centre.
+  RectTransform* label = ui::MakeNode(rt->gameObject(), "Label", ui::Place::Fill(20, 20, 0, 0));
+  rt->transform().localScale = Vec3(1);
+  rt->transform().SetLocalEulerAngles({0, 0, 0});
+  rt->feedbackScale = 0.5f;
+  ExpectUpright(*label, {500, 935, 80, 50});
 }
 
 TEST_F(UILayout, ChildrenLayOutInsideTheirParentsTransformedRect) {
@@ -142,6 +235,8 @@
   // The turn takes (x, y) to (-y, x) about (100, 1820), so the child's local range of -390 to -10
   // in y becomes 10 to 390 in x.
   ExpectRect(CanvasBounds(*child), {110, 1830, 380, 380});
+  // The child's own bottom-left corner, (10, -390) from the parent's pivot, goes to (390, 10).
+  ExpectCorners(*child, {490, 1830}, {110, 1830}, {110, 2210}, {490, 2210});
   // Objects without a RectTransform pass their parent's rect straight through.
   parent->transform().localRotation = Quat(1, 0, 0, 0);
   GameObject* plain = world.Create("Plain", parent->gameObject());
@@ -185,6 +280,11 @@
   topLeft->gameObject()->AddComponent<Image>();
   RectTransform* bottom = ui::MakeNode(root, "Bottom", ui::Place::At(ui::kBottom, {0, 20}, {600, 100}));
   bottom->gameObject()->AddComponent<Image>();
+  // Turned counter-clockwise about its top-left corner, so it rises from there instead of hanging
+  // below it.
+  RectTransform* turned = ui::MakeNode(root, "Turned", ui::Place::At(ui::kTopLeft, {100, -600}, {300, 120}));
+  turned->gameObject()->AddComponent<Image>();
+  turned->transform().SetLocalEulerAngles({0, 0, 90});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     // Hands the new screen size to the UI, so it has to come before the canvas scale and size are
@@ -205,6 +305,14 @@
     // / 2 = 420.
     EXPECT_NEAR(bt.x, (c.size.x - 600) / 2, 0.01f);
     EXPECT_NEAR(bt.y + bt.h, c.size.y - 20, 0.01f);
+    // A turned widget reports the box around it. Its width of 300 now runs upwards from the pivot
+    // 600 below the top, so the box starts at 300; a clockwise turn would start at 600.
+    WidgetInfo box;
+    ASSERT_TRUE(ui->FindWidget("Turned", box));
+    EXPECT_NEAR(box.x, 100, 0.01f);
+    EXPECT_NEAR(box.y, 300, 0.01f);
+    EXPECT_NEAR(box.w, 120, 0.01f);
+    EXPECT_NEAR(box.h, 300, 0.01f);
     // Converts the reported top-left corner to pixels and back. At the scale of 1.0667 the 40
     // units become about 42.7 px, and the return trip must give the original 60 in y.
     Vec2 px = ui->DesignToPixels({tl.x, tl.y});
